The table layout tests check cell placement on a single two-column table and page cutting on a single one-column table at one page height. Only one cell of the first table has its text position checked. A mistake in a span beside another column, a third row, a table without borders or a row of two cells could therefore go unnoticed. Please cover those shapes, check the text position in every cell, try more declared widths below the minimum, and cut a two-column table at several page heights. All existing checks must stay.

The spanning-cell test lays out one bordered table, with "aa" and "bbbb" above a cell that spans both columns. It pins the spanning cell well: the cell is 53 wide and lies 17 below the top of the table. The text inside the cells gets much less attention. The loop over the line records sets `found` as soon as one line starts at the padded corner of `cells[1]`, and nothing asks the same of the other two cells.

A concrete case shows the gap. `cells[1]` is "bbbb", so its line must start one pixel right of and one pixel below the cell's box. Suppose the line of the spanning cell "cc" started 9 pixels too far right. The present loop would still find the line of "bbbb", `found` would be true and the test would pass. With the question put to each cell, the spanning cell fails, and the message names its row and column.

The same test then declares a width of 20 and expects the table to be raised to 55, which is two columns of 18 and 34 plus three borders. One value leaves open whether the raise depends on how far below the minimum the declaration is. I use 1, 20 and 40. All three are below the 52 pixels that the two columns need without any border, so the answer is 55 whichever way the borders are counted.

I deliberately leave out declared widths at or above 55. How spare width is shared among columns, and whether a declared width includes the borders, does not follow from the checks here. A guess at that would pin something nobody has stated, so those widths are better handled separately by someone who has checked the rule.

The larger gap is the number of shapes. With only two columns and a span over both, no cell ever stands to the right of a spanning cell. An error in the position after a span would not show, and neither would one that builds up over a third row. A table without a border takes a different path through the arithmetic too, because its offsets start at 0 instead of 1. I want each of these as a case of its own.

The expected numbers come from rules that the present checks already fix. Characters are 8 pixels wide on both windows, so a column is its widest word plus 2 of padding. The offset of 17 for the second row is one border, a row of 15 and another border. For a first row of "a", "bbb" and "cc", the columns are 10, 26 and 18, and four borders make the table 58 wide. A cell over the first two columns is 10 + 1 + 26 = 37 wide, and the cell after it starts at 39.

The other three shapes follow in the same way. If the spanning row comes first, the table is still 55 by 33, but the single cells now lie at offset 17. Three one-cell rows give a height of 49, with the cells at 1, 17 and 33. Without a border the two-column table is 52 by 30, the second column starts at 18 and the second row at 15. I use single short words throughout, so that the narrowest and the widest layout of a cell are the same and no line breaking enters into it.

I put these shapes in a table of cases, each with a description, the markup, the table's size and the placed cells. That keeps the arithmetic for one shape on a few lines. `SCOPED_TRACE` names the shape that fails, as the damaged-table test already does. One test per shape would repeat the same dozen lines of opening and reading four times. The test runs on both windows, since it uses only character widths and line heights, which the two share.

For page cutting, the present test lays out sixty one-cell rows at a page height of 200. Each row has a single text, so the test cannot notice a row whose cells end up on different pages. Its first-page count also covers a single remainder: 15-pixel rows leave 5 pixels over at that height. A second test with two cells per row at heights 115, 145 and 250 covers both points.

At height 115, seven rows take 105 pixels and an eighth would need 120, so the first page holds 14 texts. At 145, nine rows take 135 and ten would need 150. At 250, sixteen rows take 240 and seventeen would need 255. Each of these heights leaves 10 pixels over, so the count does not hang on an exact fit. None of 7, 9 and 16 divides 60, which keeps the end of the table away from a page boundary.

The new cutting test also asks that no later page begins with the second cell of a row. The first cell of each row starts with "a" and the second with "b", so looking at the first character is enough. Finally, the texts of all pages together must be every pair in order and then "after". That catches a row that is lost, repeated or out of order at any of the three heights.

The page walks share a small awkwardness. The long-table test, the test for the table cut after its only placed row, and the damaged-table test each have their own loop that joins the texts of the pages. The new cutting test would need a fourth. An overload of `textsOf` that takes the pages does this once. In the long-table test the page loop can then start at the second page, because its first round only collected texts before `continue`.

The existing expectations keep their strength. The joined list is still compared with the same `expected` vector in the long-table and placed-row tests, and with `c.texts` for the damaged tables. The stale-mark comparison stays where it is. The corner test for a line moves into a helper with the same two equalities, and it now applies to all three cells, which include the one that was checked before.

One thing rests on code outside these tests. The new cases reuse the fixture's window for several `HtmlPages` objects one after another, while the spanning test so far keeps two alive at once. The window outlives both, and each context presumably sets its fonts again when it paints, so this should be harmless, but it is worth confirming on the raster window. I leave out row spans and thicker borders, because the present checks do not settle their geometry.

@@ -34,6 +34,23 @@
     for (const TextRun& run : recordsOf<TextRun>(list))
         out.push_back(markuptest::printable(run.text));
     return out;
+}
+
+// The texts of all the pages, one page after another.
+std::vector<std::string> textsOf(const std::vector<LaidOutPage>& pages) {
+    std::vector<std::string> out;
+    for (const LaidOutPage& page : pages)
+        for (const std::string& text : textsOf(*page.list))
+            out.push_back(text);
+    return out;
+}
+
+// Whether a line starts in the cell's corner, inside the default padding of 1.
+bool lineStartsIn(const DisplayList& list, const TableCell& cell) {
+    for (const LineRecord& line : recordsOf<LineRecord>(list))
+        if (line.x == cell.box.x + 1 && line.y == cell.box.y + 1)
+            return true;
+    return false;
 }
 
 // The cases that hold on the raster window with the box font as on the
@@ -65,19 +82,65 @@
     EXPECT_EQ(cells[2].box.width, 53); // over both columns and the border between
     EXPECT_EQ(cells[2].box.y - y, 17);
     // The lines of a cell start inside its border and padding.
-    const std::vector<LineRecord> lines = recordsOf<LineRecord>(*pages[0].list);
-    bool found = false;
-    for (const LineRecord& line : lines)
-        found = found || (line.x == cells[1].box.x + 1 && line.y == cells[1].box.y + 1);
-    EXPECT_TRUE(found);
-
-    HtmlPages declared(layoutWindow());
-    ASSERT_TRUE(openTables(
-        declared,
-        "<table inline border=1 width=20><tr><td>aa<td>bbbb<tr><td colspan=2>cc</table>"));
-    pages = declared.layOut(1);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(recordsOf<TableStart>(*pages[0].list)[0].visibleWidth, 55); // raised to the minimums
+    for (const TableCell& cell : cells)
+        EXPECT_TRUE(lineStartsIn(*pages[0].list, cell)) << cell.row << ", " << cell.column;
+
+    for (const char* width : {"1", "20", "40"}) {
+        SCOPED_TRACE(width);
+        HtmlPages declared(layoutWindow());
+        ASSERT_TRUE(openTables(declared, std::string("<table inline border=1 width=") + width +
+                                             "><tr><td>aa<td>bbbb<tr><td colspan=2>cc</table>"));
+        pages = declared.layOut(1);
+        ASSERT_EQ(pages.size(), 1u);
+        const std::vector<TableStart> raised = recordsOf<TableStart>(*pages[0].list);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].visibleWidth, 55); // raised to the minimums
+    }
+}
+
+TEST_P(TableStepOnBothWindows, EveryCellIsPlacedByItsColumnsRowsAndBorders) {
+    // A column is its widest word + 2, a row 13 + 2; borders of 1 stand
+    // around and between them, none in a table without BORDER.
+    struct Placed {
+        int32_t x, y, width; // from the table's corner
+    };
+    struct Case {
+        const char* what;
+        const char* html;
+        int32_t width, height;
+        std::vector<Placed> cells;
+    };
+    const Case cases[] = {
+        {"a cell after a span",
+         "<table inline border=1><tr><td>a<td>bbb<td>cc<tr><td colspan=2>dd<td>ee</table>",
+         58, 33, {{1, 1, 10}, {12, 1, 26}, {39, 1, 18}, {1, 17, 37}, {39, 17, 18}}},
+        {"a span in the first row",
+         "<table inline border=1><tr><td colspan=2>cc<tr><td>aa<td>bbbb</table>",
+         55, 33, {{1, 1, 53}, {1, 17, 18}, {20, 17, 34}}},
+        {"three rows", "<table inline border=1><tr><td>a<tr><td>bbb<tr><td>cc</table>",
+         28, 49, {{1, 1, 26}, {1, 17, 26}, {1, 33, 26}}},
+        {"no borders", "<table inline><tr><td>aa<td>bbbb<tr><td colspan=2>cc</table>",
+         52, 30, {{0, 0, 18}, {18, 0, 34}, {0, 15, 52}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HtmlPages html(layoutWindow());
+        ASSERT_TRUE(openTables(html, c.html));
+        const std::vector<LaidOutPage> pages = html.layOut(2);
+        ASSERT_EQ(pages.size(), 1u);
+        const std::vector<TableStart> tables = recordsOf<TableStart>(*pages[0].list);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].visibleWidth, c.width);
+        EXPECT_EQ(tables[0].visibleHeight, c.height);
+        const std::vector<TableCell> cells = recordsOf<TableCell>(*pages[0].list);
+        ASSERT_EQ(cells.size(), c.cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].box.x - tables[0].visibleX, c.cells[i].x) << i;
+            EXPECT_EQ(cells[i].box.y - tables[0].visibleY, c.cells[i].y) << i;
+            EXPECT_EQ(cells[i].box.width, c.cells[i].width) << i;
+            EXPECT_TRUE(lineStartsIn(*pages[0].list, cells[i])) << i;
+        }
+    }
 }
 
 TEST_P(TableStepOnBothWindows, ALongTableIsCutBetweenPagesAndEveryRowShownOnce) {
@@ -88,12 +151,7 @@
     ASSERT_TRUE(openTables(html, "<table inline>" + rows + "</table>after", 200, 200));
     const std::vector<LaidOutPage> pages = html.layOut(20);
     ASSERT_GE(pages.size(), 2u);
-    std::vector<std::string> seen;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        for (const std::string& text : textsOf(*pages[p].list))
-            seen.push_back(text);
-        if (p == 0)
-            continue;
+    for (size_t p = 1; p < pages.size(); ++p) {
         // The next page goes on with a copy of the table's start.
         ASSERT_GT(pages[p].list->entryCount(), 0u);
         const DisplayEntry first = pages[p].list->entry(0);
@@ -108,7 +166,37 @@
     for (int i = 0; i < 60; ++i)
         expected.push_back("r" + std::to_string(i));
     expected.push_back("after");
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(textsOf(pages), expected);
+}
+
+TEST_P(TableStepOnBothWindows, RowsOfTwoCellsStayWholeAtOtherPageHeights) {
+    std::string rows;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        rows += "<tr><td>a" + n + "</td><td>b" + n + "</td></tr>";
+        expected.push_back("a" + n);
+        expected.push_back("b" + n);
+    }
+    expected.push_back("after");
+    struct Case {
+        int32_t height;
+        size_t firstRows; // the rows of 15 that fit the first page
+    };
+    for (const Case& c : {Case{115, 7}, Case{145, 9}, Case{250, 16}}) {
+        SCOPED_TRACE(c.height);
+        HtmlPages html(layoutWindow());
+        ASSERT_TRUE(openTables(html, "<table inline>" + rows + "</table>after", 200, c.height));
+        const std::vector<LaidOutPage> pages = html.layOut(20);
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_EQ(textsOf(*pages[0].list).size(), 2 * c.firstRows);
+        for (size_t p = 1; p < pages.size(); ++p) {
+            const std::vector<std::string> texts = textsOf(*pages[p].list);
+            ASSERT_FALSE(texts.empty()) << p;
+            EXPECT_NE(texts[0][0], 'b') << p; // not the second cell of a row
+        }
+        EXPECT_EQ(textsOf(pages), expected);
+    }
 }
 
 // What the list's check reports while a test runs: every edit or read at a
@@ -158,11 +246,7 @@
     ASSERT_TRUE(openTables(html, "<table><tr><td>" + first + "<td>" + second + "<tr><td>yy</table>",
                            100, 20));
     const std::vector<LaidOutPage> pages = html.layOut(10);
-    std::vector<std::string> seen;
-    for (const LaidOutPage& page : pages)
-        for (const std::string& text : textsOf(*page.list))
-            seen.push_back(text);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(textsOf(pages), expected);
     EXPECT_EQ(StaleMarkReports::reports(), std::vector<std::string>());
 }
 
@@ -185,11 +269,7 @@
         HtmlPages t;
         ASSERT_TRUE(openTables(t, c.html));
         const std::vector<LaidOutPage> pages = t.layOut(5);
-        std::vector<std::string> texts;
-        for (const LaidOutPage& page : pages)
-            for (const std::string& text : textsOf(*page.list))
-                texts.push_back(text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(textsOf(pages), c.texts);
     }
 }
 
